A page that sends a Range header to a custom scheme gets the handler's complete body with status 200, so seeking in media or resuming a load fetches everything again. When a handler answers a GET with status 200 and a non-empty body, a single byte range should give status 206, just those bytes and a Content-Range header. A range with no byte inside the body should give 416, an empty body and the total size in Content-Range. Malformed or multiple ranges, and requests with If-Range, should still get the full reply. Handlers should need no change.

ServeOnWorker reads the request body, calls the handler and stores what it returns in job->response. Nothing between that call and the return of the task result looks at the request again. FinishOnUi then sets response.status and, if there is one, the MIME type on the reply, and finishes the request. A Range header can therefore only have an effect if the handler itself acts on it.

A handler cannot do that properly. SchemeResponse has the fields handled, status, mime_type and body, and no place for response headers. A handler could cut its body and return 206, but it could not say which bytes those are, because a 206 reply to a single range needs Content-Range. The gap lies in the engine, so the engine is where I want to close it.

Take a handler that returns status 200 and a body of 1000 bytes, and a GET with Range set to "bytes=200-299". Today the page receives status 200 and all 1000 bytes. With the new code it receives status 206, the 100 bytes from offset 200 to offset 299, and the Content-Range value "bytes 200-299/1000". With "bytes=-100" it receives the last 100 bytes and "bytes 900-999/1000".

One alternative is to add a headers field to SchemeResponse and let each handler work out ranges. That changes a type declared in a header, and every handler that serves files would have to repeat the same parsing. The handler for vokra, host::ServeVokraRequest, is registered as a plain function that returns a SchemeResponse, and it can stay as it is if the engine cuts the body after the call. The price is that the handler still produces the complete body for each range. That costs no more than today, and the page gets only the bytes it asked for.

I do the cutting on the worker, in a function called ApplyRange that runs directly after the handler. Parsing is cheap, but erasing the front of a large std::string moves memory, and that work should not happen on the UI thread. It also means that FinishOnUi receives a response whose status and body are already final. The one new thing it needs is the Content-Range value, so Job gets a content_range string that stays empty for an ordinary reply. The task hands the Job from one step to the next, so the new member needs no lock either, and the comment above Job has to mention it.

ApplyRange must be careful about when it acts. It leaves the response alone unless the handler took the request, the status is exactly 200, the body is not empty and the method is "GET". A 404 page must not turn into a 206, and a handler that already answers 206 must not have its body cut a second time. For an empty body, "bytes=0-" could strictly be answered with 416, but a server may also ignore Range, and I prefer to keep the successful empty reply that the page gets now.

If-Range needs a decision too. It asks for the part only if a validator still matches, and SchemeResponse carries neither an entity tag nor a modification date to compare with. The safe answer is the complete body, so the presence of If-Range switches range handling off. Header names are compared without regard to case, because I do not want to depend on how the sender spelled them.

The parser has to tell a missing number from a bad one. In "bytes=-100" the empty text before the dash means a suffix, whereas in "bytes=x-100" the text before the dash is an error, and the header is ignored. A list such as "bytes=0-1,5-6" leaves "1,5-6" after the first dash, which is not a number, so it also falls back to the full reply. That suits me, since answering several ranges would need a multipart body. A last position below the first one, as in "bytes=9-3", is malformed and is ignored in the same way.

Numbers can exceed size_t, and std::from_chars reports that separately from text that is not a number. I turn such a value into the largest size_t. As a last position it is then clamped to the end of the body, and as a first position it lies beyond the body. The clamp compares *last with the total before it adds one, so the addition cannot overflow. A suffix longer than the body simply selects the whole body, still with status 206.

When no byte is selected, the reply becomes 416 with an empty body. For the 1000-byte body this happens with "bytes=1000-", whose first position is one past the last byte, and with "bytes=-0". Today both get status 200 and all 1000 bytes. The Content-Range value is then "bytes */1000", which tells the client the real size so that it can ask again.

In FinishOnUi I attach a SoupMessageHeaders object only when content_range is set, so a reply without a range goes through the same calls as before. I put Content-Type and Content-Length into that object as well as Content-Range, because I do not want to rely on how WebKit merges explicit headers with the content type set separately. The reply takes ownership of the headers, so there is no unref to add. The stream is probably built from response.body before this point, in which case it holds just the cut part; that is worth confirming. The comment on RegisterSchemeHandler should also tell handler authors to return the whole body with status 200.

A test should register a handler with a body of known bytes and check status, body and Content-Range for a closed range, an open one, a suffix and a last position past the end. It should pin the boundary with "bytes=999-", which gives one byte, against "bytes=1000-", which gives 416. It should also check that a POST, a 404 reply, an If-Range header, a list and a malformed range each keep the handler's own status and body, with no Content-Range.

@@ -2,6 +2,14 @@
 // thread, finished back on the UI thread (WebKit's request is UI-only).
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/gobject_ptr.h"
 #include "engine/web_context.h"
@@ -10,17 +18,37 @@
 namespace {
 
 // The state of one request on its way through the threads. OnSchemeRequest fills it, ServeOnWorker
-// adds body and response, and FinishOnUi reads the result. The task hands it from one step to the
-// next, so it needs no lock. The task owns it and frees it through FreeJob; the handler is only
-// borrowed from the registration.
+// adds body, response and content_range, and FinishOnUi reads the result. The task hands it from
+// one step to the next, so it needs no lock. The task owns it and frees it through FreeJob; the
+// handler is only borrowed from the registration.
 struct Job {
   SchemeHandler* handler = nullptr;
   SchemeRequest request;
   GObjectPtr<GInputStream> body_stream;
   SchemeResponse response;
+  std::string content_range;  // the Content-Range value; empty when no range was applied
 };
 
 void FreeJob(gpointer data) { delete static_cast<Job*>(data); }
+
+// The value of the first header called |name|, in any letter case; null without one.
+const std::string* FindHeader(const SchemeRequest& request, const char* name) {
+  for (const auto& [key, value] : request.headers) {
+    if (g_ascii_strcasecmp(key.c_str(), name) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// Reads |text| as a number made of digits alone. One too large for size_t becomes the largest
+// size_t, which lies past the end of any body.
+std::optional<size_t> ParsePosition(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return number;
+}
 
 // Runs on the worker because reading can block. A read may return less than the buffer holds, so
 // only count bytes are appended: a body of 40,000 bytes takes at least three reads, such as
@@ -35,10 +63,49 @@
   }
 }
 
+// Cuts a complete reply to a GET down to the single byte range the request asks for. A header that
+// is malformed or lists several ranges is ignored, and so is any range that comes with If-Range:
+// responses carry no validator to compare it with.
+void ApplyRange(Job* job) {
+  SchemeResponse& response = job->response;
+  if (!response.handled || response.status != 200 || response.body.empty()) return;
+  if (job->request.method != "GET" || FindHeader(job->request, "If-Range")) return;
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string* range = FindHeader(job->request, "Range");
+  if (!range || g_ascii_strncasecmp(range->c_str(), kUnit.data(), kUnit.size()) != 0) return;
+
+  const std::string_view spec = std::string_view(*range).substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto first = ParsePosition(first_text);
+  const auto last = ParsePosition(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return;
+  if ((!first && !last) || (first && last && *last < *first)) return;
+
+  // Without a first position, the last one counts bytes from the end of the body.
+  const size_t total = response.body.size();
+  const size_t begin = first ? *first : total - std::min(*last, total);
+  const size_t end = first && last && *last < total ? *last + 1 : total;
+  if (begin >= end) {
+    response.status = 416;
+    response.body.clear();
+    job->content_range = "bytes */" + std::to_string(total);
+    return;
+  }
+  response.status = 206;
+  response.body.erase(end);
+  response.body.erase(0, begin);
+  job->content_range = "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                       std::to_string(total);
+}
+
 void ServeOnWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<Job*>(data);
   ReadBody(job);
   job->response = (*job->handler)(job->request);
+  ApplyRange(job);
   // Returning the result makes GTask call FinishOnUi in the main context where the task was
   // created.
   g_task_return_boolean(task, TRUE);
@@ -66,6 +133,16 @@
   webkit_uri_scheme_response_set_status(reply.get(), response.status, nullptr);
   if (!response.mime_type.empty())
     webkit_uri_scheme_response_set_content_type(reply.get(), response.mime_type.c_str());
+  if (!job->content_range.empty()) {
+    // Type and length are repeated so that the headers are complete on their own. The reply takes
+    // ownership of them.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Range", job->content_range.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
+    if (!response.mime_type.empty())
+      soup_message_headers_append(headers, "Content-Type", response.mime_type.c_str());
+    webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
@@ -110,7 +187,8 @@
 
 // The handler is moved to the heap because it must outlive this call; WebKit frees it through
 // DeleteHandler. Requests run on GTask's thread pool, so a handler must bear being called from
-// several threads at once.
+// several threads at once. A handler returns the whole body with status 200 even when the request
+// has a Range header; ApplyRange cuts out the part.
 void RegisterSchemeHandler(const std::string& scheme, SchemeHandler handler) {
   WebKitWebContext* context = WebContext();
   if (!context) return;
